When a connection is accepted, the watch finds its socket by listing /proc/self/fd. If that directory cannot be opened, because /proc is not mounted or the process has no descriptor to spare, the job comes back unwrapped. No time limit then applies to that connection, and nothing says so.

The watch should still find the new connection when the listing is unavailable, without needing a descriptor of its own, and the search should stay bounded even where the system sets a very high descriptor limit or none. Where /proc/self/fd opens, the choice of connection must stay as it is.

Watch receives a job that serves a freshly accepted socket, but the job does not say which descriptor it holds. The function therefore has to discover it: it opens /proc/self/fd, walks the numbers there, and picks the first one that acceptedPeer recognises as a connection on port_ and that connections_ does not already hold under the same peer. That search is the only place where fd gets a value other than -1.

The weakness is in the condition around the loop. If opendir returns null, the whole body is skipped, fd stays at -1, and the function returns the bare job. The comment on that return says the connection is gone already, which is wrong in this case: the socket is open and about to be served, and the watch has simply failed to look for it. The limits on headers and requests never touch it, although applying them is what the class is for.

Two situations lead there. One is an environment where /proc is not mounted, such as a minimal chroot, and there the watch probably does nothing for the life of the process. The other is a process that has reached its descriptor limit: opendir needs one descriptor for itself, and the accepted socket may have taken the last one. In the second case the failure comes and goes with load, which makes it hard to notice.

The listing is a convenience, not a necessity. The real test is acceptedPeer, and it already copes with any number: getsockname fails on a closed descriptor or on one that is not a socket, and the result is an empty string, which the search skips. So when there is no listing, I can try the numbers themselves from 0 upwards. This takes no descriptor, so it also works at the limit, where any approach that opens another file would fail in the same way as opendir.

I considered having the caller pass the descriptor in, which would make the search unnecessary. But Watch takes only a std::function<void()>, and that signature is declared in the header, so the interface would have to change. Reporting the failed opendir would at least make it known, but the connection would remain unwatched. Replacing the listing entirely with the numeric scan would be simpler, yet the listing visits just the open descriptors, so I keep it as the first choice.

The two ways of enumerating should share one test for what counts as the new connection, otherwise they could drift apart. I move the enumeration into a helper, visitDescriptors, which calls a function with each number until that function returns true. Watch supplies the test as a lambda, with the same peer check and the same map lookup as before. The lambda reads port_ and connections_, which is safe because it runs inside the call, while Watch holds mu_.

The scan needs an upper bound. sysconf(_SC_OPEN_MAX) gives the process's descriptor limit, but it may be very large, and -1 means that no limit is set. I cap the count at 65536 through kMaxScan. The cap costs little coverage because the system gives an accepted socket the lowest free number, so a number past the cap requires that many descriptors to be open at once. For the same reason the scan normally ends soon after the lowest free number; it runs to the end only when the connection has already gone or its number is past the cap. With a limit of 1024 it tries 0 to 1023, and with 1048576 or -1 it tries 0 to 65535.

Take a server on port 8080 that accepts descriptor 7 from 127.0.0.1, port 40000, while opendir fails. Today fd is still -1 after the skipped block and the job is returned as it came. With the fallback, numbers 0 to 6 are rejected, either because acceptedPeer gives an empty string or because they are already watched under the same peer. Number 7 gives "127.0.0.1 40000", which is not in the map, so fd becomes 7 and Watch goes on to record the connection. If opendir succeeds for the same socket, the entries "." and ".." and the listing's own descriptor are skipped as now, 7 is chosen, and the helper returns without reaching the scan.

One detail must not change: if the listing opens but holds no new connection, the helper has to stop there. Falling through to the scan would repeat the same search for a client that has already left. The comment on the early return also needs a small correction, since a number beyond the scan is now a second reason for finding nothing.

A test should pin down the fallback by lowering the soft descriptor limit so that the accepted socket takes the last free number, and then checking that a client which never finishes its headers is still cut and that Cut() counts it. A second test with /proc available should confirm that the ordinary path still picks the new connection when others are already watched. Limits above the cap are awkward to reproduce, so I would leave those to review.

@@ -4,7 +4,8 @@
  * runs begin, the job, then end; in between, HeadersRead and AnswerSent move the entry back and
  * forth between the two timed phases. The watcher thread goes over the same map at every tick.
  * Map, port and counters are shared under mu_, and entries are matched on peer as well as
- * descriptor, because the system reuses descriptor numbers.
+ * descriptor, because the system reuses descriptor numbers. Watch looks for the new socket in
+ * /proc/self/fd, or by trying the descriptor numbers in turn when that cannot be opened.
  */
 #include "server/connection_watch.h"
 
@@ -16,11 +17,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace wendry::server {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most descriptor numbers tried when /proc/self/fd cannot be opened. An accepted socket takes
+// the lowest free number, so one past this means that as many descriptors were open.
+constexpr long kMaxScan = 65536;
 
 // The peer of socket `fd` as "address port" when it is a connection accepted on `port`;
 // "" for any other descriptor.
@@ -54,6 +60,34 @@
     return "";
   }
   return std::string(host) + " " + serv;
+}
+
+// Calls `visit` with the number of each open descriptor until it returns true. Without
+// /proc/self/fd the numbers are tried in turn, so `visit` must cope with closed ones.
+void visitDescriptors(const std::function<bool(int)>& visit) {
+  if (UniqueDir dir(opendir("/proc/self/fd")); dir) {
+    while (dirent* entry = readdir(dir.get())) {
+      int n = -1;
+      std::string_view name = entry->d_name;
+      auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+      // Skips "." and "..", and the descriptor that this very listing has open.
+      if (ec != std::errc() || end != name.data() + name.size() || n == dirfd(dir.get())) {
+        continue;
+      }
+      if (visit(n)) {
+        return;
+      }
+    }
+    return;
+  }
+  // /proc may not be mounted, or no descriptor is left for the listing; the scan needs none.
+  const long limit = sysconf(_SC_OPEN_MAX);  // -1 when there is no limit
+  const long count = limit < 0 ? kMaxScan : std::min(limit, kMaxScan);
+  for (int n = 0; n < count; ++n) {
+    if (visit(n)) {
+      return;
+    }
+  }
 }
 
 // Must give exactly the text acceptedPeer gives, since findPeer compares the two as strings.
@@ -125,29 +159,21 @@
   std::lock_guard lock(mu_);
   int fd = -1;
   std::string peer;
-  if (UniqueDir dir(opendir("/proc/self/fd")); dir) {
-    while (dirent* entry = readdir(dir.get())) {
-      int n = -1;
-      std::string_view name = entry->d_name;
-      auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-      // Skips "." and "..", and the descriptor that this very listing has open.
-      if (ec != std::errc() || end != name.data() + name.size() || n == dirfd(dir.get())) {
-        continue;
-      }
-      std::string p = acceptedPeer(n, port_);
-      if (p.empty()) {
-        continue;
-      }
-      auto it = connections_.find(n);
-      if (it == connections_.end() || it->second.peer != p) {
-        fd = n;
-        peer = std::move(p);
-        break;
-      }
-    }
-  }
+  visitDescriptors([&](int n) {
+    std::string p = acceptedPeer(n, port_);
+    if (p.empty()) {
+      return false;
+    }
+    auto it = connections_.find(n);
+    if (it != connections_.end() && it->second.peer == p) {
+      return false;
+    }
+    fd = n;
+    peer = std::move(p);
+    return true;
+  });
   if (fd < 0) {
-    return job;  // gone already: the job will find it closed
+    return job;  // gone already (the job will find it closed), or numbered past the scan
   }
   // Replaces a stale entry under the same number, if there is one. A queued connection has no
   // deadline: run() passes over it until a worker takes it up.
